When a step the Allan view tests depend on goes wrong, the failure says too little and the test often carries on. A window that fails to start is noted without its reason. A report the store does not take ends only the replay, so the test goes on with a partly filled store. A missing Allan view, an empty curve, an unreadable table row to be compared or a save that wrote nothing surfaces as a puzzling later failure. The tests should stop there and state the cause. What they check today must still be checked.

These tests have a long setup: a window starts, a view opens, a recording goes into the store, and only then does the test compare anything. When one of those steps breaks, the present lines either report it without a cause or let the test run on. The failures that follow concern the curve, the scale or the table, none of which is at fault. I want the first failure to be the useful one, and I want the test to end there.

The start-up is the clearest case. Started checks LosGehts with EXPECT_TRUE, then shows the window and returns it whatever the result was. MainWindow keeps a reason in StartUpError, but the present check does not print it. After a failed start the test has a window that probably holds no usable session, and the next thing the tests do is work on session 0. That can end in a crash, which hides the one line that mattered.

I move this into a small helper, Start, which calls LosGehts and returns when it succeeds. Otherwise it adds a failure and throws. Throwing is already the fixture's convention, because NewAllan adds a failure and throws when it has no view to return. Started returns a unique_ptr, so an ASSERT macro, which needs a void function, is not possible there. The alternative is returning a null pointer, which would push a check into each caller.

StartUpError is documented as empty when the user cancelled, so printing it alone would give a message with nothing after the colon in exactly that case. Start therefore writes "cancelled" when the text is empty. If the error were "no device", the present check would only say that window->LosGehts() is false, whereas the new one says "start-up failed: no device". The window is owned by the test or by Started, so the exception still destroys it properly.

The restore test starts its second window with ASSERT_TRUE, which does stop but is equally silent about the reason. It now uses the same helper, so both ways of starting report alike. Further down it asserts that an Allan view came back, and a null pointer is all it reports today. The interesting question at that point is what did come back: nothing at all, other views, or an entry whose stored keys were kept without a view being made.

ChildKinds answers that question. It walks the window's entries, skips the unused ones and lists the kind of each of the others, with "(keys only)" after an entry that has no view. For entries of kind 0 and kind 5, the second without a view, it gives "0, 5 (keys only)", and for a window without entries it gives "none". NewAllan uses it as well, together with the mode it asked for, because "no Allan view" on its own does not even tell mode 8 from mode 9.

Replay has a subtler problem. Its ASSERT_TRUE calls look as if they end the test, but a fatal assertion only returns from the function that contains it. Replay returns early, and the test goes on to refresh the view and compare a curve built from part of the recording. The callers have to take part in the fix, so I wrap each call in ASSERT_NO_FATAL_FAILURE, the framework's own means for this situation. Making Replay throw would also work, but here it is a void function and the assertions can stay.

The messages in Replay matter too, because the three assertions share the same expression and, inside the loop, the same line for every value. I switch the loop to an index so that it can state the position. Take the recording {0.1, 0.2} with the second value not stored. Today the output says that the ExtractReport call returned false, with nothing about which value it was. With the new text it says "value 2 of 2, y = 0.2, was not stored". The two leading reports get their own wording, since they are not part of the recording.

An empty curve already stops the replay test, but without an explanation. The store has CheckAllanMode, which says why an Allan mode has no data in the current measurement mode and is empty when it has data. I put its text and the plot's LastTau into the message. An empty text is informative as well, because it points away from the measurement mode and towards the drawing or the channel selection. For that reason I print it in quotes instead of hiding it.

In the comparison with the table, the extraction of the four fields is never checked. Take the row "4 4 x 0.05". The factor reads as 4, the third field fails, and adev keeps its initial 0. If the plot shows that factor, the check compares against log10(0), which is minus infinity, and reports the compared numbers and "factor 4" but not the row. Now the result of the extraction is kept, and the test stops with "unreadable row: 4 4 x 0.05".

I place that check after the continue on purpose. Rows past the data or past LastTau are deliberately left out, and a line that yields no known factor falls through the same way. I do not want to start rejecting lines the test tolerates today, such as a possible blank one. If too many rows drop out that way, compared stays below 6, and that check now prints the number of plotted points and the whole table. A row that passes the present comparison must have parsed, so the new assertion cannot fail where the test passes now.

Save returns an empty string when nothing was written. Today the two ends_with checks then fail without showing the value, and the test goes on to open a file called ".txt", whose read error is about the wrong thing. Asserting first that both names are non-empty names the folder instead. The ends_with checks stay as they are, with the actual path as their message. A wrong suffix, for instance "_3" where "_2" is expected, is then visible at once.

The table of the saved file is read with two unchecked getline calls. If the file held only a heading, the second call would fail and the check for "Channel  1:" would be applied to a line that was never read. Both reads are now asserted, each with the file's name. The closing check that no further row exists prints that row if there is one, and reading the picture reports the error text that ReadWholeFile fills in, as reading the table already does.

The manual scale test needs the same treatment of Replay, plus the two powers when the auto scale has no decades. I leave the compared values, tolerances and counts alone, so a passing run passes on the same grounds as before. No separate test pins the messages down. I would verify them by hand, by forcing an early return in Replay and an empty dialog script in Started, and checking that each test ends at that point with the cause in its first failure.

@@ -26,9 +26,30 @@
   std::unique_ptr<MainWindow> Started() {
     dialogs.Script = {{"none", 0, "", 0xFFFF00}};
     auto window = NewWindow();
-    EXPECT_TRUE(window->LosGehts());
+    Start(*window);
     window->show();
     return window;
+  }
+  // Runs the first activation. A failed one adds a failure with its reason and throws, since the
+  // tests have no session to work on then.
+  static void Start(MainWindow& window) {
+    if (window.LosGehts()) return;
+    // The error text is empty when the start-up was cancelled.
+    const std::string reason = window.StartUpError().empty() ? "cancelled" : window.StartUpError();
+    ADD_FAILURE() << "start-up failed: " << reason;
+    throw std::runtime_error("start-up failed: " + reason);
+  }
+  // The kinds of the window's views for a failure message; "(keys only)" marks a stored view that
+  // was kept without being made.
+  static std::string ChildKinds(const MainWindow& window) {
+    std::string kinds;
+    for (const auto& child : window.Children()) {
+      if (!child.Used()) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(child.Id);
+      if (child.View == nullptr) kinds += " (keys only)";
+    }
+    return kinds.empty() ? "none" : kinds;
   }
   // Mode 8 opens the view in frequency mode and 9 in phase mode (see amFreq and amPhaseRes below),
   // with every channel enabled. The view is looked up among the window's children; when none is
@@ -43,7 +64,7 @@
     for (const auto& child : window.Children()) {
       if (auto* view = dynamic_cast<AllanView*>(child.View)) return *view;
     }
-    ADD_FAILURE() << "no Allan view";
+    ADD_FAILURE() << "no Allan view for mode " << mode << "; views by kind: " << ChildKinds(window);
     throw std::runtime_error("no Allan view");
   }
   // Relative frequencies of 1 s reports as phases of a 10 MHz channel, two
@@ -59,13 +80,17 @@
       step.FromDouble(10e6 * (1 + y));
       phase = Phase::Add(phase, step);
     };
-    ASSERT_TRUE(store.ExtractReport(PhaseReport(kPhase1s, {phase})));
+    // A failed ASSERT only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    ASSERT_TRUE(store.ExtractReport(PhaseReport(kPhase1s, {phase})))
+        << "the first leading report was not stored";
     // This 0.3 step only starts the store and is not part of the recording.
     next(0.3);
-    ASSERT_TRUE(store.ExtractReport(PhaseReport(kPhase1s, {phase})));
-    for (const double y : relative) {
-      next(y);
-      ASSERT_TRUE(store.ExtractReport(PhaseReport(kPhase1s, {phase})));
+    ASSERT_TRUE(store.ExtractReport(PhaseReport(kPhase1s, {phase})))
+        << "the second leading report was not stored";
+    for (size_t i = 0; i < relative.size(); ++i) {
+      next(relative[i]);
+      ASSERT_TRUE(store.ExtractReport(PhaseReport(kPhase1s, {phase})))
+          << "value " << i + 1 << " of " << relative.size() << ", y = " << relative[i] << ", was not stored";
     }
   }
   static Phase P(int64_t whole, double fraction = 0) { return Phase{whole, fraction}; }
@@ -77,11 +102,14 @@
   EXPECT_EQ(view.AllanMode(), amFreq);
   EXPECT_NE(view.windowTitle().toStdString().find("ADEV[Freq]"), std::string::npos);
   const std::vector<double> recording = Nbs1000();
-  Replay(window->Core().Session(0)->ORC_DM(), recording);
+  ASSERT_NO_FATAL_FAILURE(Replay(window->Core().Session(0)->ORC_DM(), recording));
   window->Tick();
   view.UpdateDisplay();
   const std::vector<double>& plotted = view.Plotted(1);
-  ASSERT_FALSE(plotted.empty());
+  // The store's reason is empty when the measurement mode does have Allan data.
+  ASSERT_FALSE(plotted.empty()) << "nothing plotted for channel 1; last tau " << view.Plot().LastTau()
+                                << ", the store's reason: \""
+                                << window->Core().Session(0)->ORC_DM().CheckAllanMode(amFreq) << "\"";
 
   // The recording's column through "orb-cli adev".
   std::stringstream column;
@@ -101,16 +129,20 @@
     double adev = 0;
     // Table lines hold tau, averaging factor, number of estimates and deviation; lines starting
     // with "#" are skipped.
-    fields >> tau >> factor >> estimates >> adev;
+    const bool readable = static_cast<bool>(fields >> tau >> factor >> estimates >> adev);
     int index = 0;
     while (index < kAllanTaus && AllanFactor(index) != factor) ++index;
     // Rows the plot does not show, past its data or past LastTau, are not compared.
     if (index >= static_cast<int>(plotted.size()) || index > view.Plot().LastTau()) continue;
+    // Without this a row that breaks off after its factor would compare as a deviation of 0.
+    ASSERT_TRUE(readable) << "unreadable row: " << line;
     // The plot holds log10 of each deviation, so the tolerance is in decades.
-    EXPECT_NEAR(plotted[static_cast<size_t>(index)], std::log10(adev), 1e-5) << "factor " << factor;
+    EXPECT_NEAR(plotted[static_cast<size_t>(index)], std::log10(adev), 1e-5)
+        << "factor " << factor << ", row: " << line;
     ++compared;
   }
-  EXPECT_GE(compared, 6);
+  EXPECT_GE(compared, 6) << plotted.size() << " points plotted, last tau " << view.Plot().LastTau()
+                         << ", table:\n" << table.str();
   // The auto scale holds the curve: about 10^-0.5 .. 10^-1.5.
   EXPECT_LE(view.Plot().Shown().PowerMin, -2);
   EXPECT_GE(view.Plot().Shown().PowerMax, 0);
@@ -119,10 +151,10 @@
 TEST_F(AllanViewTest, ManualScaleTakesTheAutoPowersAndKeepsTopAboveBottom) {
   auto window = Started();
   AllanView& view = NewAllan(*window);
-  Replay(window->Core().Session(0)->ORC_DM(), Nbs1000());
+  ASSERT_NO_FATAL_FAILURE(Replay(window->Core().Session(0)->ORC_DM(), Nbs1000()));
   view.UpdateDisplay();
   const TAllanScale autoScale = view.Plot().Shown();
-  ASSERT_TRUE(autoScale.HasDecades());
+  ASSERT_TRUE(autoScale.HasDecades()) << "auto powers " << autoScale.PowerMin << " .. " << autoScale.PowerMax;
   // Switching to manual copies the shown auto powers as its first manual scale.
   view.SetManual(true);
   EXPECT_EQ(view.Plot().Manual().PowerMin, autoScale.PowerMin);
@@ -139,32 +171,35 @@
 TEST_F(AllanViewTest, SaveWritesThePictureAndTheTableWithoutOverwriting) {
   auto window = Started();
   AllanView& view = NewAllan(*window);
-  Replay(window->Core().Session(0)->ORC_DM(), kNbs9);
+  ASSERT_NO_FATAL_FAILURE(Replay(window->Core().Session(0)->ORC_DM(), kNbs9));
   view.ChannelSelection().SetChannelEnabled(2, false);
   view.UpdateDisplay();
   const std::string first = view.Save(folder.Path().string(), "261213_101010");
   // A second save with the same stamp gets "_2" rather than overwriting the first.
   const std::string second = view.Save(folder.Path().string(), "261213_101010");
-  EXPECT_TRUE(first.ends_with("ADEV_A_261213_101010"));
-  EXPECT_TRUE(second.ends_with("ADEV_A_261213_101010_2"));
+  // Save returns an empty name when it wrote nothing; there is no file to read then.
+  ASSERT_FALSE(first.empty()) << "the first save wrote nothing to " << folder.Path().string();
+  ASSERT_FALSE(second.empty()) << "the second save wrote nothing to " << folder.Path().string();
+  EXPECT_TRUE(first.ends_with("ADEV_A_261213_101010")) << first;
+  EXPECT_TRUE(second.ends_with("ADEV_A_261213_101010_2")) << second;
   std::string text;
   std::string error;
   ASSERT_TRUE(ReadWholeFile(first + ".txt", text, error)) << error;
   std::istringstream lines(text);
   std::string line;
-  std::getline(lines, line);
+  ASSERT_TRUE(std::getline(lines, line)) << first << ".txt is empty";
   EXPECT_TRUE(line.starts_with("Channel/Tau")) << line;
-  std::getline(lines, line);
+  ASSERT_TRUE(std::getline(lines, line)) << first << ".txt has no row after its heading";
   EXPECT_TRUE(line.starts_with("Channel  1:")) << line;
   const int lastTau = window->Core().Session(0)->ORC_DM().GetAllanLastTau(amFreq);
   // Each row is an 11-character label plus 11 characters for each tau from 0 to lastTau; lastTau 3
   // gives 11 + 44 = 55.
   EXPECT_EQ(static_cast<int>(line.size()), 11 + 11 * (lastTau + 1)) << line;
   // Channel 2 is disabled and the other channels have no data, so channel 1 has the only row.
-  EXPECT_FALSE(std::getline(lines, line));  // one channel only
+  EXPECT_FALSE(std::getline(lines, line)) << "unexpected row: " << line;  // one channel only
   std::string jpeg;
-  ASSERT_TRUE(ReadWholeFile(second + ".jpg", jpeg, error));
-  EXPECT_TRUE(jpeg.starts_with("\xFF\xD8\xFF"));
+  ASSERT_TRUE(ReadWholeFile(second + ".jpg", jpeg, error)) << error;
+  EXPECT_TRUE(jpeg.starts_with("\xFF\xD8\xFF")) << second << ".jpg, " << jpeg.size() << " bytes, is no JPEG";
 }
 
 TEST_F(AllanViewTest, ModeAndManualScaleSurviveSaveAndRestore) {
@@ -183,12 +218,12 @@
   EXPECT_NE(ini.find("_ScaleMin=-14\n"), std::string::npos) << ini;
   // The new window gets no view choice; the Allan view comes back from the settings.
   auto window = NewWindow();
-  ASSERT_TRUE(window->LosGehts());
+  Start(*window);
   AllanView* view = nullptr;
   for (const auto& child : window->Children()) {
     if (auto* allan = dynamic_cast<AllanView*>(child.View)) view = allan;
   }
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << "no Allan view restored; views by kind: " << ChildKinds(*window) << "\n" << ini;
   EXPECT_EQ(view->AllanMode(), amPhaseRes);
   EXPECT_EQ(view->Plot().ScaleType(), AllanPlot::stManual);
   EXPECT_EQ(view->Plot().Shown().PowerMin, -14);
